KorvMergeUserCMData cannot place a label directly under an object. Called with an object and a label but no section, it drops the label and sets *last to NULL, so KorvSetString and KorvSetData silently lose the value. Such a label should stand under its object, ahead of the object's sections.

Objects will then hold labels and sections side by side, so the two must not be confused when they share a name. Merging a section under an object should never pick a label, and KorvDeleteUserCMData should skip same-named siblings of the wrong kind at every step of the path.

The label step of KorvMergeUserCMData knows three places for a new node. It becomes the root of an empty tree, it goes under the section that was found or made, or it joins the top-level list when the root itself is a label. An object that was named in the same call plays no part in that choice. If the caller gives an object and a label and leaves the section out, the root is normally an object, none of the three cases applies, and the node is dropped.

The function's comment covers this with the sentence about a node that cannot stand where it would go, but an object followed by a label is a sensible path. KorvDeleteUserCMData already accepts it: its loop skips a NULL name and goes on searching in the child list of the last node found, so it is ready to remove a label that hangs directly under an object. Only the making side refuses.

Take KorvSetString(NULL, "Camera", NULL, "gain", "2"). At present the object step makes a Camera node and returns it as the root. The label step then makes gain, finds no section, sees that the root is an object rather than a label, and drops gain with *last left NULL. The caller gets a Camera object without children and no sign that the value is gone. With the new branch gain becomes a child of Camera, *last points at it, and the string "2" is hung under it.

The branch asks that found_object really has the kind KORV_CMK_OBJECT. The object name is matched among top-level nodes of any kind, so it can hit a label or a section that happens to bear the name. Hanging a label under one of those would build an odd tree, so that case falls through to the existing test on the root's kind and behaves as it does now. A label with a section still goes to the section, because that test comes first.

The simplest placement would be kvcm::append on the object's child list, as is done for sections. I decide against it because of the document form of these trees. There a label that follows a section line belongs to that section, so a label stored after a section would probably come back inside the section once the tree is written and read again. insert_label therefore walks to the first section and links the label in front of it. Labels keep the order in which they were made, and the sections stay behind them.

For example, let Camera already hold the section Lens, and let a caller set gain and then bias directly under Camera. The child list becomes gain, bias, Lens. If a section Body is merged afterwards, it is appended as before and gives gain, bias, Lens, Body. So labels made this way stay ahead of the sections whichever is made first.

Once labels and sections can be siblings, the name lookups need care. The section step searches the object's children by name alone. If Camera has a label lens and a caller merges the section lens, the present search returns the label node, and the new parameter would be hung under that label beside its value. find_link compares the kind as well as the name, so the section step passes over the label and makes a proper section.

KorvDeleteUserCMData has the same weakness in another form. It stops at the first node with the right name and returns the root unchanged if the kind is wrong. With Camera holding a label lens ahead of a section lens, deleting the section lens does nothing today, because the label is met first. With find_link the label is skipped and the section is removed. The helper returns the link and not the node, so the deletion can still unlink through it, and the kind check disappears into the search.

The loop uses the helper for all three names, so the rule also holds at the top level: a section there no longer hides an object of the same name from deletion. I prefer one rule for the whole path to a special case for the object's children. When no node of the right kind exists, the result is the same as now, an unchanged root. In the merge I leave the top-level section search and the object search matching by name alone, since this need does not touch them.

I considered refusing a label whose name a section of the object already has. That would avoid siblings of one name, but it would bring back the silent loss that I want to remove. Keeping the two apart by kind is the better bargain. KorvGetUserCMData is outside this change and probably takes the first match by name, so it still has to be checked how it treats such a pair.

KorvDeleteParam keeps its behaviour and removes the first child whose text matches. Without a section it works on the object's own children, and there a label from the merge comes before a section of the same name, so the label goes first. That order is worth a sentence in its comment, because a second call would take the section. The callers I know that use KorvSetString or KorvSetData always pass a section, such as "Notes" in the demo or "S" in the tests, so they do not reach the new branch. KorvSetParam builds its nodes through the document reader, and whether it accepts an object followed by a label is a separate question.

A test should set a string under an object without a section and check that the label is the object's child with the string below it. It should do the same for an object that already has a section and check that the label comes first. It should then give a label and a section one name, merge the section again, and check that no second section appears. Finally it should delete the section by path and check that the label survives.

@@ -17,6 +17,29 @@
     return nullptr;
 }
 
+/* The link that points at the first node of the list with this kind and
+ * name; siblings of another kind are passed over even when they bear the
+ * name. Without such a node it is the link that ends the list. */
+KorvCMNode **find_link(KorvCMNode **list, uint32_t kind, const char *name)
+{
+    KorvCMNode **link = list;
+    while (*link && ((*link)->kind != kind || !kvcm::name_is(*link, name)))
+        link = &(*link)->next;
+    return link;
+}
+
+/* Links label under object, behind the labels that are there but ahead of
+ * the first section: in document text a label that follows a "[section]"
+ * line belongs to that section, not to the object. */
+void insert_label(KorvCMNode *object, KorvCMNode *label)
+{
+    KorvCMNode **link = &object->child;
+    while (*link && (*link)->kind != KORV_CMK_SECTION)
+        link = &(*link)->next;
+    label->next = *link;
+    *link = label;
+}
+
 KorvCMNode *named_node(uint32_t kind, const char *name)
 {
     return kvcm::make_node(kind, name, strlen(name));
@@ -39,9 +62,13 @@
 } // namespace
 
 /* Makes the path exist. The object is found by name among the top-level
- * nodes (of any kind) or made; the section likewise among the object's
- * children (or the top level); the label is always made anew. A node that
- * cannot stand where it would go is dropped, and then *last is NULL. */
+ * nodes (of any kind) or made. The section is found among the sections
+ * under the object, where a label of the same name does not count, or
+ * without an object by name at the top level; otherwise it is made. The
+ * label is always made anew: under the section, or without a section
+ * directly under the object, ahead of the object's sections, or without
+ * either at the top level. A node that cannot stand where it would go is
+ * dropped, and then *last is NULL. */
 extern "C" KORV_API KorvCMNode *KorvMergeUserCMData(KorvCMNode *root, const char *object,
     const char *section, const char *label, KorvCMNode **last)
 {
@@ -69,7 +96,10 @@
     }
 
     if (section) {
-        found_section = find_name(found_object ? found_object->child : root, section);
+        if (found_object)
+            found_section = *find_link(&found_object->child, KORV_CMK_SECTION, section);
+        else
+            found_section = find_name(root, section);
         if (!found_section) {
             KorvCMNode *node = named_node(KORV_CMK_SECTION, section);
             if (!node)
@@ -97,6 +127,8 @@
             root = node;
         else if (found_section)
             kvcm::append(&found_section->child, node);
+        else if (found_object && found_object->kind == KORV_CMK_OBJECT)
+            insert_label(found_object, node);
         else if (root->kind == KORV_CMK_LABEL)
             kvcm::append(&root, node);
         else {
@@ -184,9 +216,11 @@
     return root;
 }
 
-/* Unlinks and frees the node the path names, with its descendants. The
- * root is returned unchanged when any name is missing or of the wrong kind;
- * deleting the first top-level node returns the next one as the root. */
+/* Unlinks and frees the node the path names, with its descendants. Each
+ * name is looked for among nodes of its own kind only, so a label does not
+ * hide a section of the same name beside it. The root is returned unchanged
+ * when there is no such node for any one of the names; deleting the first
+ * top-level node returns the next one as the root. */
 extern "C" KORV_API KorvCMNode *KorvDeleteUserCMData(KorvCMNode *root, const char *object,
     const char *section, const char *label)
 {
@@ -199,10 +233,8 @@
     for (int i = 0; i < 3; i++) {
         if (!names[i])
             continue;
-        link = list;
-        while (*link && !kvcm::name_is(*link, names[i]))
-            link = &(*link)->next;
-        if (!*link || (*link)->kind != kinds[i])
+        link = find_link(list, kinds[i], names[i]);
+        if (!*link)
             return root;
         list = &(*link)->child;
     }
@@ -217,7 +249,9 @@
 
 /* Removes the first child of the object/section node whose text equals the
  * label without regard to case (lengths are not compared: the text is read
- * up to its first NUL). */
+ * up to its first NUL). The kind of the child is not looked at: without a
+ * section the object's own children are searched, where a label placed by
+ * KorvMergeUserCMData comes before a section of the same name. */
 extern "C" KORV_API void KorvDeleteParam(KorvCMNode *root, const char *object,
     const char *section, const char *label)
 {
